When another player already steers a companion, a guest's request for control of it still goes to the host and occupies the single pending request. Refuse such a request on the spot with the same pointer flash as the other refusal. The guest's own companion and the picker must still work as they do today.

The name given for whoever steers a companion also needs to identify that player. Today a player without a name looks like nobody, and two players with the same name look alike. Show "#2" for an unnamed player 2, and "Ben #2" where the name is shared.

`send_guest_request_12` has two reasons not to send: usecode or the session holds the game, or a request is already pending. Past those it records `requested_companion`, sets `companion_request_pending` to 1, clears the offered flag and sends the blob. It never consults the roster, although `friend_player_records()` holds a `companion_npc` for each player. A guest can therefore ask for a companion that someone else is visibly steering.

That costs more than a wasted message. Only one request may be pending, and the number asked for first is kept. The blob carries just the byte 1, so the host is not told which companion is meant. A request for a taken companion therefore blocks the next, useful one until the pending state is cleared, which probably happens when the host's answer is handled. The local roster can settle the question before any of that state changes.

The second weakness is in `player_name_of_companion`. It returns `record.name` for the first record that matches, and an empty string when none does. The header documents the empty string as meaning that nobody steers the NPC. If the matching record has an empty name, the result is the same empty string, so a taken companion looks free. The hotkey code stores this result as the player name for the chosen companion, so the ambiguity reaches the place where the guest picks one.

Shared names are the milder form of the same problem. If players 2 and 3 are both called Ben, the answer for either one's companion is "Ben", and the reader cannot tell whom to ask. The record's key is the player number and is already at hand in the loop, so it is the natural way to tell them apart. I add it only when it is needed, and a player with a unique name still appears under exactly that name.

I split the lookup from the text. One helper finds the number of the player whose record holds the NPC, or -1. Another turns a player number into a label. The request needs only the number and the name query needs both, so testing whether the name is empty would be the wrong basis for the refusal. The early exit for negative numbers moves into the lookup, so both users get it. That matters because -1 stands for the picker, and a record may itself hold a negative `companion_npc`.

The refusal has to exclude the guest's own record. A guest that asks again for the companion it already steers gets its request sent today, and I see no reason to alter that. So I compare the number found with `friend_session().get_player_number()` and refuse only when they differ. The check comes after the pending test, so a second request during a pending one still returns silently, and before any relay state is written, so a refusal leaves no trace there. The call is still noted by name first, as it is for the other refusals.

For feedback I reuse the flash that the usecode hold already gives. It moves into a small helper that passes `Pointer_cursor::refused_shape`, whose value is the 1 written there now. With no current pointer, nothing is shown and the request is still refused. Returning without any sign would be simpler, but the guest would then have no hint that the key press was understood.

I considered "Player 2" as the label for an unnamed player, but that puts an English word into code that has no access to the translated messages here. "#2" needs no translation and also works as a suffix. A player could in theory choose "#2" as a name, but the text is only a label and no decision in this code depends on it.

Take a roster where player 2 has an empty name and steers NPC 5, and let the guest be player 1. `player_name_of_companion(5)` gives an empty string now and "#2" afterwards. `send_guest_request_12(5)` now sets the pending byte to 1, stores 5 and sends; afterwards it flashes and leaves the relay state alone. If players 2 and 3 are both "Ben" and steer NPCs 5 and 7, the answers change from "Ben" twice to "Ben #2" and "Ben #3".

Tests should pin down those cases, together with the ones that stay the same: a unique name comes back bare, an NPC that nobody steers gives an empty string, -1 still sends, and the guest's own companion still sends. After a refusal, a request for a free companion should go out at once, which shows that the pending byte was not taken. One limit remains: the guest's roster is probably only as fresh as the last update from the host, so a companion released a moment ago may be refused until the next one arrives.

@@ -2,7 +2,8 @@
  * Answers what the input side asks of the co-op layer and notes many of the requests by name in
  * player_order_calls(). Some calls go no further than the note or a fixed answer; others pass to
  * the combat orders, the relay state, the session or the configuration. The roster questions are
- * answered from friend_player_records().
+ * answered from friend_player_records(), which also tells a companion request whether another
+ * player has the companion already.
  */
 #include "friend/player_orders.h"
 
@@ -24,6 +25,47 @@
 void note(const char* name) {
 	player_order_calls().emplace_back(name);
 }
+
+// Shows the guest that a request was turned away; without a pointer nothing shows.
+void flash_refusal() {
+	if (Pointer_cursor* cursor = Pointer_cursor::current()) {
+		cursor->flash_shape(Pointer_cursor::refused_shape);
+	}
+}
+
+// The number of the player whose record holds the NPC; -1 when none does.
+int roster_player_steering(int npc_number) {
+	// Turned away early, so a negative number cannot match a record that holds one.
+	if (npc_number < 0) {
+		return -1;
+	}
+	for (const auto& [number, record] : friend_player_records()) {
+		if (record.companion_npc == npc_number) {
+			return number;
+		}
+	}
+	return -1;
+}
+
+// The player's name, with the player number where the name is missing or shared.
+std::string roster_player_label(int player) {
+	const auto& records = friend_player_records();
+	const auto found = records.find(player);
+	if (found == records.end()) {
+		return {};
+	}
+	const std::string& name = found->second.name;
+	const std::string tag = "#" + std::to_string(player);
+	if (name.empty()) {
+		return tag;
+	}
+	for (const auto& [number, record] : records) {
+		if (number != player && record.name == name) {
+			return name + " " + tag;
+		}
+	}
+	return name;
+}
 } // namespace
 
 std::vector<std::string>& player_order_calls() {
@@ -83,19 +125,24 @@
 }
 
 // Asks the host for control of a companion, one request at a time. While usecode or the session
-// holds the game, the cursor flashes and nothing is sent.
+// holds the game, or when another player steers the companion, the cursor flashes and nothing is
+// sent.
 void send_guest_request_12(int npc_number) {
 	note("send_guest_request_12");
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin != nullptr && (gwin->usecode_hold() || gwin->session_hold())) {
-		if (Pointer_cursor* cursor = Pointer_cursor::current()) {
-			cursor->flash_shape(1);
-		}
+		flash_refusal();
 		return;
 	}
 	Friend_relay_state& relays = friend_relay_state();
 	// A request still pending blocks a new one, and the number asked for first is kept.
 	if (relays.companion_request_pending != 0) {
+		return;
+	}
+	// The player's own companion may be asked for again, and -1 (the picker) matches nobody.
+	const int steered_by = roster_player_steering(npc_number);
+	if (steered_by >= 0 && steered_by != friend_session().get_player_number()) {
+		flash_refusal();
 		return;
 	}
 	// The number stays in the relay state; the blob sent below carries only the byte 1.
@@ -144,16 +191,9 @@
 }
 
 std::string player_name_of_companion(int npc_number) {
-	// Turned away early, so a negative number cannot match a record that holds one.
-	if (npc_number < 0) {
-		return {};
-	}
-	for (const auto& [number, record] : friend_player_records()) {
-		if (record.companion_npc == npc_number) {
-			return record.name;
-		}
-	}
-	return {};
+	// Empty only when nobody steers the NPC: a player without a name is given by number.
+	const int player = roster_player_steering(npc_number);
+	return player < 0 ? std::string() : roster_player_label(player);
 }
 
 bool host_busy() {
